The tests for validate_shell_command rest on a hand-picked table of commands, so an ASCII character is checked only if somebody thought to give it a row. If the accepted character set grew or shrank by one unlisted character, the tests could still pass. Please have the outcome, including the exact error text, checked for each ASCII character at the start, in the middle and at the end of a command. Also cover three- and four-byte UTF-8 characters, and a mix of ';' and é in both orders. One wrongly accepted command should not hide the remaining results, and failure traces should show control characters legibly.

The validator's contract is a closed set: ASCII letters, digits, space and a short list of punctuation pass, the first character outside that set is reported, and a leading '-' is refused. The present test approaches that contract through sample commands. Rows such as "a\tb", "a\nb" and "echo $HOME" each pin one character in one position, and a character without a row is simply not checked. A table written by hand is good for documenting interesting commands, but it is a weak way to pin down a set.

ASCII has only 128 characters, so I can check the set completely instead of choosing better samples. Adding more rows to the table would keep the same dependence on what somebody remembers to list, and several dozen nearly identical rows would bury the interesting ones. A loop over the codes 0 to 127 is shorter and leaves no gap within ASCII. The accepted characters have to be spelled out in the test itself, because the expectation must be independent of the validator. They come to 62 letters and digits plus 11 others including the space, which leaves 55 characters that must be rejected.

Position matters as well, because '-' is the one character whose outcome depends on where it stands. I therefore place each character before "ab", between 'a' and 'b', and after "ab", which gives 384 commands. For '-', the command "-ab" must fail with "command must not start with '-': -ab", while "a-b" and "ab-" must be accepted. For any other accepted character all three commands pass, and for a rejected one all three fail with that character named. Since each command contains at most one rejected character, the expected text is never ambiguous.

Take '(' as an example. The loop builds "(ab", "a(b" and "ab(", and for the first of them it expects "rejected shell metacharacter '(' in command: (ab". If the validator began to let '(' through, the loop would fail at all three positions. The same holds in the other direction: if 'Q' stopped being accepted, "Qab", "aQb" and "abQ" would each fail and show the validator's error text.

The loop body of the existing test needs attention before it can serve so many commands. It uses ASSERT_FALSE directly inside the test, so the first command that is wrongly accepted returns from the whole test and the later rows are never examined. I want to keep the assertion, because calling error() on a result that holds a value is not allowed. Moving the check into a void helper solves this: the assertion then returns only from the helper, and the caller carries on with the next command. Both the table and the ASCII loop can share that helper, so they apply the same rule that an empty error means acceptance.

The trace message is the other thing to change. SCOPED_TRACE(c.input) prints the raw command, so a tab or a newline appears in the failure output as plain whitespace. With the control characters 0 to 31 and 127 now included, that would make failures hard to read. PrintToString from GoogleTest quotes the string and escapes such characters, so "a\tb" shows its tab as an escape sequence. It changes only the diagnostic output and not what is compared.

Outside ASCII an exhaustive loop makes little sense, so the table remains the right place. The present rows already show that the two-byte character é is reported whole, and the comment promises the same for multibyte characters generally. I add the three-byte sequence E2 82 AC and the four-byte sequence F0 9F 98 80, because code that handles two bytes correctly can still mishandle longer sequences. For the first, the command "a\xE2\x82\xAC" must give an error that names all three bytes between the quotes.

Two further rows combine both kinds of character in one command. In "\xC3\xA9;id" the é comes first and must be named, even though ';' follows it. In "a;\xC3\xA9" the ';' must be named, and the é must still appear intact in the echoed command. Together they pin the rule that the first offending character is reported, whichever kind it is. I leave invalid UTF-8 as it is, since how a longer broken sequence is replaced is not something I can derive from the stated rules.

All expectations follow from the validator's documented character set and from the error texts that the table already fixes, so the validator itself should need no change. The existing rows keep their inputs and expected texts. Besides that, the test needs string_view for the accepted set, and the opening comment should mention the ASCII check so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks validate_shell_command against a table of accepted commands and rejected ones with their
- * exact error texts. Also checks that each CompositorError kind puts its prefix in front of its
- * text when displayed, while text() returns the bare text.
+ * exact error texts, and against each ASCII character at the start, middle and end of a command.
+ * Also checks that each CompositorError kind puts its prefix in front of its text when displayed,
+ * while text() returns the bare text.
  */
 #include "compositor/backend/compositor_error.h"
 #include "compositor/backend/validate.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zephrane::compositor {
 namespace {
@@ -17,6 +19,19 @@
     std::string input;
     std::string error;  // empty: accepted
 };
+
+// Checks one command; an empty `error` means it must be accepted. The assertion leaves only this
+// function, so the caller goes on with its next command.
+void expect_outcome(const std::string& command, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto result = validate_shell_command(command);
+    if (error.empty()) {
+        EXPECT_TRUE(result.has_value()) << result.error();
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), error);
+    }
+}
 
 TEST(ValidateShellCommand, AcceptsAndRejectsWithExactTexts) {
     // Only letters, digits, space and the characters '+,-./:= @_ pass. The first other character
@@ -33,6 +48,11 @@
         {"-x", "command must not start with '-': -x"},
         {"-x;", "rejected shell metacharacter ';' in command: -x;"},
         {"caf\xC3\xA9", "rejected shell metacharacter '\xC3\xA9' in command: caf\xC3\xA9"},
+        {"a\xE2\x82\xAC", "rejected shell metacharacter '\xE2\x82\xAC' in command: a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80",
+         "rejected shell metacharacter '\xF0\x9F\x98\x80' in command: a\xF0\x9F\x98\x80"},
+        {"\xC3\xA9;id", "rejected shell metacharacter '\xC3\xA9' in command: \xC3\xA9;id"},
+        {"a;\xC3\xA9", "rejected shell metacharacter ';' in command: a;\xC3\xA9"},
         {"a\tb", "rejected shell metacharacter '\t' in command: a\tb"},
         {"a\nb", "rejected shell metacharacter '\n' in command: a\nb"},
         {"echo $HOME", "rejected shell metacharacter '$' in command: echo $HOME"},
@@ -46,13 +66,27 @@
         {std::string("a\0b", 3), std::string("rejected shell metacharacter '\0' in command: a\0b", 48)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        auto result = validate_shell_command(c.input);
-        if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error();
-        } else {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c.error);
+        expect_outcome(c.input, c.error);
+    }
+}
+
+TEST(ValidateShellCommand, DecidesEachAsciiCharacterAtStartMiddleAndEnd) {
+    // Written out here so that the expectation does not depend on the validator.
+    constexpr std::string_view accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 '+,-./:=@_";
+    for (int code = 0; code < 128; ++code) {
+        const std::string shown(1, static_cast<char>(code));
+        const bool passes = accepted.find(shown) != std::string_view::npos;
+        for (const std::string& command : {shown + "ab", "a" + shown + "b", "ab" + shown}) {
+            std::string error;
+            if (!passes) {
+                error = "rejected shell metacharacter '" + shown + "' in command: " + command;
+            } else if (command.front() == '-') {
+                error = "command must not start with '-': " + command;
+            }
+            expect_outcome(command, error);
         }
     }
 }
